The about box's hidden cow sound is meant to be a moo, but it has no "m". From its first sample it already has the resonances of the open "oo", so it comes across as a vowel that fades in. Please make the call start with a short closed-mouth hum that opens smoothly into the existing "oo", without a click or a jump where the two meet. Once the mouth is open, the vowel should keep its present character. The sound's length, sample rate and WAV format must stay as they are, because the build writes it out as a resource.

The name of the sound is the specification here: a moo is an "m" followed by an "oo". The present loop only makes the second half. `voiced` is the sum of a resonance at `open` Hz, a second one fixed at 820 Hz and a little raw `source`, and that same sum is used for every sample. Nothing in it depends on whether the lips are shut.

The figures at the start show the problem. When `k` is 0, `open` is 280 Hz and the 820 Hz resonance is already mixed in at 0.6. At `t` = 0.1 s, taking `k` as `t` over the 1.3 `Seconds`, `k` is about 0.077 and `open` has already risen to about 336 Hz. The `envelope` line brings the level up over the first 0.12 s, but that only makes the vowel fade in. It does not change its colour, so the ear gets "oo" from the beginning.

Lowering the starting value of `open` would be the smallest change, but it would not be enough. The 820 Hz part and the `source * 0.05` term would still be there, and those are what make the sound open and bright. A closed-mouth sound needs a different filter: one low, fairly narrow resonance and little above it. I also don't want to put a separate hum in front of the vowel, because that would lengthen the sound and leave a seam where the two waveforms meet.

So the hum and the vowel are both computed from the same `source` at every sample, and a weight moves from one to the other. The hum is a resonance at 250 Hz with an 80 Hz bandwidth, scaled by 0.6 so that it should sit somewhat below the vowel. The vowel is exactly the expression that `voiced` holds today. Because both share one pitch and one phase, the harmonics carry on through the transition. All the resonators run from the first sample, so the mouth's filters are already ringing when the lips part and do not start from rest in the middle of the sound.

The weight is 0 until 0.18 s and 1 from 0.34 s, with a smoothstep curve between them. The start at 0.18 s matters because the envelope only reaches its full attack level at 0.12 s; if the lips parted much earlier, most of the hum would be lost in the fade-in. The smoothstep has zero slope at both ends, so the crossfade begins and ends without a corner. The input to the curve is clamped on both sides, since `t` lies outside the interval for most of the sound.

With the new code, at `t` = 0.1 s the weight is 0 and `voiced` is the hum alone, where today it is the vowel with its first resonance near 336 Hz. At 0.26 s, halfway through the transition, the smoothstep gives 0.5 and the two are mixed equally. At 1.0 s the weight is exactly 1, the hum is multiplied by 0, and `voiced` equals the value that the present expression gives. The vowel therefore keeps its shape from 0.34 s onwards. Its final level could move slightly if the loudest sample moves, as `peak` is probably used to scale the output.

The third filter also affects how the code is laid out. The `resonator` lambda takes its state as two references, and the caller keeps that state in loose doubles, `f1a` to `f2b`. A third filter would need another such pair, and passing the wrong pair would compile silently and sound wrong. A small struct that owns its two past outputs removes that risk, and its arithmetic is the same as the lambda's. It needs the sample rate, so `Rate` moves out of the function to sit beside `Pi`, with the same value of 22050.

`Seconds` and the sample count are not touched, so the sound still lasts 1.3 s, which is 28665 samples. That matters because the function has a caller in the build, which takes the returned string as a finished WAV file for the resource, and its contract promises 16-bit mono PCM at 22050 Hz. The comment about the mouth opening and closing also has to change: with shut lips at the start, the `open` curve describes the jaw, not the lips.

A test should avoid comparing exact samples, as the constants may well be tuned by ear later. It can pin the sample count, and then compare two windows, for instance 0.05 to 0.18 s and 0.5 to 0.8 s. The strength around 820 Hz relative to the strength around 250 Hz should be clearly lower in the first window than in the second. Listening to the result is still necessary for judging the 0.6 level of the hum.

@@ -8,30 +8,48 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr int Rate = 22050;  // samples per second
+
+// The moo's "m": the lips stay shut until LipsPart and are fully open by
+// LipsOpen, both in seconds from the start.
+constexpr double LipsPart = 0.18;
+constexpr double LipsOpen = 0.34;
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
+// A two-pole resonance of the mouth or nose; its state carries over from
+// sample to sample.
+struct Resonator {
+  double y1 = 0, y2 = 0;
 
-std::string SynthesiseCowSound() {
-  constexpr int Rate = 22050;
-  constexpr double Seconds = 1.3;
-  const int samples = static_cast<int>(Rate * Seconds);
-
-  std::vector<double> wave(samples);
-  double phase = 0;
-  // Two resonators give the open "oo" of a moo; their state carries over.
-  double f1a = 0, f1b = 0, f2a = 0, f2b = 0;
-  auto resonator = [](double in, double freq, double bandwidth, double& y1, double& y2) {
+  double Step(double in, double freq, double bandwidth) {
     const double r = std::exp(-Pi * bandwidth / Rate);
     const double c = 2 * r * std::cos(2 * Pi * freq / Rate);
     const double y = (1 - r) * in + c * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
     return y;
-  };
+  }
+};
+
+// How far the lips are open at time t: 0 while shut, 1 once fully open.
+double LipOpening(double t) {
+  const double x = std::min(1.0, std::max(0.0, (t - LipsPart) / (LipsOpen - LipsPart)));
+  return x * x * (3 - 2 * x);
+}
+
+}  // namespace
+
+std::string SynthesiseCowSound() {
+  constexpr double Seconds = 1.3;
+  const int samples = static_cast<int>(Rate * Seconds);
+
+  std::vector<double> wave(samples);
+  double phase = 0;
+  // Two resonators give the open "oo" of a moo, a third the hum of its "m".
+  Resonator mouthLow, mouthHigh, nose;
   std::uint32_t noise = 0x9E3779B9u;
   double peak = 0;
   for (int i = 0; i < samples; ++i) {
@@ -45,10 +63,14 @@
     noise = noise * 1664525u + 1013904223u;
     const double breath = ((noise >> 9) / double(1 << 23) - 0.5) * 0.12;
     const double source = (2 * phase - 1) + breath;
-    // The mouth opens and closes: the first resonance rises and falls.
+    // The jaw opens and closes behind the lips: the first resonance rises and falls.
     const double open = 280 + 180 * std::sin(Pi * std::min(1.0, k * 1.3));
-    const double voiced = resonator(source, open, 90, f1a, f1b) * 2.2 +
-                          resonator(source, 820, 160, f2a, f2b) * 0.6 + source * 0.05;
+    const double vowel = mouthLow.Step(source, open, 90) * 2.2 +
+                         mouthHigh.Step(source, 820, 160) * 0.6 + source * 0.05;
+    // While the lips are shut the voice leaves by the nose: a low, dull hum.
+    const double hum = nose.Step(source, 250, 80) * 0.6;
+    const double lips = LipOpening(t);
+    const double voiced = hum * (1 - lips) + vowel * lips;
     double envelope = std::min(1.0, t / 0.12) * std::min(1.0, (Seconds - t) / 0.35);
     envelope *= 0.85 + 0.15 * std::sin(2 * Pi * 5.5 * t);
     wave[i] = voiced * envelope;
